When the separator check finds a text with a middle dot beside a figure, it gives only the line number and the line. It looks for three different old forms but never says which one it found. The reason can be hard to see, for instance when the digit beside the dot belongs to a `%1` placeholder, and a line with a dot between two figures gives no hint that both sides are wrong. Make each reported line say in plain words which of the old forms it has, naming more than one where that applies. Which lines are reported must not change.

`offendingLines` holds three regular expressions in an array called `patterns`: a dot followed by a call that gives a figure, such a call followed by a dot, and a digit beside the dot inside a literal. For each line it tries them in order, adds an entry at the first match and breaks out of the loop. The entry is built from `%1: %2`, so it has the line number and the trimmed line. The knowledge of which pattern matched is there at that moment and is then thrown away.

That matters most to the person who reads a failure. The three forms are explained only in comments beside the expressions, so the reader has to open the test and match the line by eye. The third form is the least obvious. Its expression accepts any digit before the dot, so `QStringLiteral("%1 · %2").arg(name, room);` is an offence because the `1` of the placeholder stands next to the dot. Today the entry for that line as the only input is `1: ` followed by the line, which does not explain why it is listed.

The `break` hides a second thing. In `formatHm(from) + QStringLiteral(" · ") + formatHm(to);` the dot has a figure on both sides, so the first and the second expression both match. The present loop stops after the first one. Simply adding the name of the first match would therefore tell only half of the story for this line, and the answer would depend on the order of the array.

So I pair each expression with a short name in a small struct, `OldForm`, and let the loop collect the names of all forms that match. A second array of names kept parallel to `patterns` would also work, but the two could drift apart when somebody adds a form. With the struct, an expression and its words stand in the same initializer. The expressions themselves stay character for character as they are, because this work is about what the report says and not about what it catches.

There is still one entry per line, with the names joined by a comma in square brackets at the end. An entry per match would list the same source line twice, which makes a long failure harder to read. The number and the line keep their places at the front, so the text that the source scan puts before an entry still leads straight into the line number. A line gets an entry exactly when at least one expression matches, which is also the condition today, so the set of reported lines does not move.

The formatting needs care. The present code chains `.arg(i + 1).arg(line)`, which is safe because the line is the last thing filled in. With a third part, a chained call would run after the source line is already in the string, and `arg` replaces the lowest numbered placeholder it finds. For the `"%1 · %2"` line the name would land inside the quoted source, and the brackets would still hold `%3`. Passing all three strings to one `arg` call avoids this, because that overload does not look for placeholders in the text it inserts. The line number then has to go through `QString::number`, since this overload takes strings. I leave a short comment there, because the chained version looks like a harmless simplification.

With the new lines, the two-sided example as the only input gives `1: formatHm(from) + QStringLiteral(" · ") + formatHm(to); [dot before a figure, dot after a figure]`. The placeholder example gives its number and text as before, followed by `[dot beside a digit]`. Both keep their own characters untouched.

One test should pin the whole report for a small source of four lines. The first line has a dot before `faDigits(n)`, the second is a comment that must be skipped, the third is the two-sided line with some indentation, and the fourth is the placeholder line. The expected text then has entries numbered 1, 3 and 4. This checks that the numbers count skipped lines, that the indentation is trimmed, that two names appear in order, and that the placeholders survive. I compare through `toStdString`, so that a mismatch prints as readable text.

I also add the two-sided line to the table of cases that only ask whether a line is found, since the neighbouring cases each have a figure on one side of the dot or a plain digit. The comment at the top of the test gets a few more words, because the scan now also says which form it met. Nothing here makes the scan stricter, so the result for the program's own sources stays what it is today.

@@ -2,7 +2,7 @@
 // to left line the dot lands next to the number, and a Persian zero is a dot,
 // so "آزاد · ۴" reads as forty. A label takes a colon ("آزاد: ۴"), two items
 // the Persian comma ("، "). This scans the program's sources for texts built
-// the old way.
+// the old way, and says which of the old forms each one has.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,15 +16,27 @@
 const QString kFigure = QStringLiteral("(faDigits|formatToman|formatHms|formatHm|formatDuration|formatJalaliDate|"
                                        "jalaliDayTime|QString::number)");
 
+// One old way of placing the dot, with the words the report uses for it.
+struct OldForm
+{
+    QString name;
+    QRegularExpression pattern;
+};
+
+// One entry for each offending line: its number, its text and, in brackets,
+// the old forms it has.
 QStringList offendingLines(const QString &text)
 {
-    const QRegularExpression patterns[] = {
+    const OldForm oldForms[] = {
         // "... · " + faDigits(n)
-        QRegularExpression(QStringLiteral("·\\s*\"\\)?\\s*\\+\\s*") + kFigure + QStringLiteral("\\b")),
+        {QStringLiteral("dot before a figure"),
+         QRegularExpression(QStringLiteral("·\\s*\"\\)?\\s*\\+\\s*") + kFigure + QStringLiteral("\\b"))},
         // formatToman(x) + " · ..."
-        QRegularExpression(kFigure + QStringLiteral("\\([^;]*\\)\\)?\\s*\\+\\s*(QStringLiteral\\()?u?\"\\s*·")),
+        {QStringLiteral("dot after a figure"),
+         QRegularExpression(kFigure + QStringLiteral("\\([^;]*\\)\\)?\\s*\\+\\s*(QStringLiteral\\()?u?\"\\s*·"))},
         // a literal with a digit beside the dot
-        QRegularExpression(QStringLiteral("[0-9۰-۹]\\s*·|·\\s*[0-9۰-۹]")),
+        {QStringLiteral("dot beside a digit"),
+         QRegularExpression(QStringLiteral("[0-9۰-۹]\\s*·|·\\s*[0-9۰-۹]"))},
     };
     QStringList out;
     const QStringList lines = text.split(u'\n');
@@ -32,12 +44,14 @@
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1String("//")))
             continue;
-        for (const QRegularExpression &re : patterns) {
-            if (re.match(line).hasMatch()) {
-                out << QStringLiteral("%1: %2").arg(i + 1).arg(line);
-                break;
-            }
+        QStringList names;
+        for (const OldForm &form : oldForms) {
+            if (form.pattern.match(line).hasMatch())
+                names << form.name;
         }
+        // One arg() call for all three: the line may hold a "%1" of its own.
+        if (!names.isEmpty())
+            out << QStringLiteral("%1: %2 [%3]").arg(QString::number(i + 1), line, names.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -55,6 +69,7 @@
         {R"(label + QStringLiteral(" · ") + faDigits(n);)", true},
         {R"(QStringLiteral("نشست ") + formatToman(a) + QStringLiteral(" · بوفه ") + formatToman(b);)", true},
         {R"(f.facts = QStringLiteral("شروع ") + formatHm(at) + QStringLiteral(" · ") + name;)", true},
+        {R"(formatHm(from) + QStringLiteral(" · ") + formatHm(to);)", true},
         {R"(u("آزاد · ۴"))", true},
         {R"(label + QStringLiteral(": ") + faDigits(n);)", false},
         {R"(QStringLiteral("نصب شد") + QStringLiteral(" · نسخهٔ ") + v;)", false},
@@ -62,6 +77,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(!offendingLines(QString::fromUtf8(c.line)).isEmpty(), c.found) << c.line;
+}
+
+TEST(FigureSeparators, TheReportNamesTheOldForms)
+{
+    const char *const source =
+        R"(label + QStringLiteral(" · ") + faDigits(n);)" "\n"
+        R"(// "آزاد · ۴" was misread)" "\n"
+        R"(    formatHm(from) + QStringLiteral(" · ") + formatHm(to);)" "\n"
+        R"(QStringLiteral("%1 · %2").arg(name, room);)";
+    const char *const report =
+        R"(1: label + QStringLiteral(" · ") + faDigits(n); [dot before a figure])" "\n"
+        R"(3: formatHm(from) + QStringLiteral(" · ") + formatHm(to); [dot before a figure, dot after a figure])" "\n"
+        R"(4: QStringLiteral("%1 · %2").arg(name, room); [dot beside a digit])";
+    EXPECT_EQ(offendingLines(QString::fromUtf8(source)).join(u'\n').toStdString(), report);
 }
 
 TEST(FigureSeparators, NoTextPutsAMiddleDotBesideAFigure)
